The crafter page overstates what the player can make. An item whose data carries the single flag counts as craftable even when skill points or materials are missing. A formula that names the same element in two materials has each one checked against the full amount held, so 70 units seem to cover 50 plus 50, and an order can name the same stack twice. Single items should be held to their costs like other items. An element named more than once should count, be ordered and be shown as one cost with the combined amount.

Reachable answers how many of an item the player can craft, and it goes wrong in two ways. Both err in the same direction: the answer is too high. A page that offers an item the player cannot pay for leads to an order that the server probably refuses, so I want both mended together.

The first fault is at the end of Reachable. The function carefully lowers reachable for skill points and for each material, and then `if (flags & DATA_FLAG_SINGLE) return 1;` throws that work away. The flag is meant to limit an order to one piece. As written it also promises that one piece is always possible.

Take a single item whose formula.flag is 2 while the player holds 1 skill point. The division 1 / 2 gives 0, so reachable is 0, and no material can raise it again. The present lines still return 1. Once the flag only selects a cap, the result is the smaller of 0 and 1, which is 0. With 4 skill points and enough of everything else the result is 1 both before and after.

The second fault is that each material is judged alone. The loop divides CacheTotal of the material's element by that material's unit and keeps the minimum. That is right while the elements differ. When two materials name the same element, both divisions use the whole amount held, as if the same units could be spent twice.

With a multiplier of 1, two materials of 50 each for element 7 and 70 units held, the present loop computes 70 / 50 twice and gets 1. One unit really takes 100. If the two counts are combined first, there is one division, 70 / 100, and the result is 0. With 120 held the present loop answers 2 and the combined one answers 1.

The same assumption sits in Craft. It walks the materials and sets cursor back to 0 for each one, so a second material with the same element starts the enumeration from the first stack again. If a single stack of 250 covers the first need of 50, it is picked for the second need of 50 as well, and its id goes into the order twice. With the counts combined, the need is 100, the stack of 250 is taken once, and the loop for that element ends.

The element slots share the fault in what they show. CVnCraftFormula::Set gives each slot one material's need together with the full CacheTotal. With 70 held, both slots of 50 compare as met although the pair is not. A fix in Reachable alone would leave an item that cannot be crafted with no cost marked as short, which is more confusing than the present state.

I therefore want one place that turns a formula into its needs, with each element listed once, and to have these users read from it. NeedsOf takes over from MaterialElement, MaterialCount and MaterialsOf, so no caller can walk the raw materials by accident and bring the mistake back. It keeps the clamp to VN_CRAFT_FORMULA_SLOTS and the empty result for a formula without a material array.

I considered keeping one slot per material and passing down what earlier materials leave over. That would preserve the number of slots, but Reachable would still need sums and Craft would need to carry a cursor and a surplus from one material to the next. Combining first is less code and makes the three answers agree by construction. The visible consequence is that such a formula shows one slot of 100 where it shows two of 50 today. A formula with distinct elements gives the same list in the same order, so its slots stay as they are.

The sums are kept in 64 bits. Up to four 32-bit counts can be added without wrapping, and the products with the multiplier and the quantity stay far below the 64-bit limit, since the multiplier is a byte and the quantity is capped at 250. A unit of 0 still gives 0 in Reachable. The one difference is a material with count 0 that shares its element with a nonzero one: it adds nothing to the sum and no longer blocks the item by itself.

An element outside the table needs no special treatment in the list. CacheTotal counts it as none held, so Reachable gives 0, and that now holds for single items too. Craft keeps its own test against ITEM_ELEMENTS as a guard in front of the cache, but its comment should say that such an order has already been refused, because that becomes true only with the cap in place.

The caps deserve clearer names while the single one becomes a real cap. MAX_SINGLE is 10 today and applies to items that carry neither flag, which is misleading beside DATA_FLAG_SINGLE. I let MAX_SINGLE be 1 and call the cap of 10 MAX_OTHER. The single flag keeps precedence over the bulk flag, as the early return has it now. OnElement only asks whether a formula uses an element, so the combined list gives it the same answer as before, and ITEM_ELEMENTS still matches every entry that has a formula.

A test should pin a single item with one cost short, expecting that it is not craftable, and the same item with all costs met, expecting exactly one. For the repeated element it should use two materials of 50 and check 70 held, 100 held and a single stack of 250. These should give no craft, one craft, and an order that names the stack once. A formula with distinct elements belongs beside them, to show that its slots and stacks do not move.

@@ -44,9 +44,9 @@
 // entry to the formula frame and on to its element slots. Craft checks the item again, gathers
 // material stacks from the cache and sends the quote.
 constexpr uint32_t DATA_FLAG_SINGLE = 0x2, DATA_FLAG_BULK = 0x80000;
-// Caps on one order for the two kinds of item. Both fit in the single byte in which Craft sends
-// the quantity.
-constexpr uint32_t MAX_BULK = 250, MAX_SINGLE = 10;
+// Caps on one order: for items with the bulk flag, for items with the single flag and for items
+// with neither. All fit in the single byte in which Craft sends the quantity.
+constexpr uint32_t MAX_BULK = 250, MAX_SINGLE = 1, MAX_OTHER = 10;
 constexpr unsigned STAT_SKILL_POINTS = 13;
 constexpr unsigned MAX_STACKS = 16;
 constexpr unsigned MATERIAL_WORDS = 4; // element, count per unit, two unused
@@ -95,19 +95,41 @@
     unsigned formula = ItemCliGetFormula(itemId);
     return formula < ITEM_FORMULAS ? ConstItemGetFormula(formula) : nullptr;
 }
+// What a formula takes of one element, before the multiplier and the quantity.
+struct MaterialNeed {
+    unsigned element;
+    uint64_t count;
+};
+// The needs of a formula with each element listed once, in the order in which the formula first
+// names them. Materials of the same element draw on the same stacks, so their counts are added up;
+// checked one by one, each would be compared with the whole amount held.
+struct FormulaNeeds {
+    MaterialNeed list[VN_CRAFT_FORMULA_SLOTS] = {};
+    unsigned count = 0;
+
+    const MaterialNeed* begin() const { return list; }
+    const MaterialNeed* end() const { return list + count; }
+    // Called at most once per slot, so a new element always finds room.
+    void Add(unsigned element, uint32_t amount) {
+        for (unsigned index = 0; index < count; ++index) {
+            if (list[index].element != element) continue;
+            list[index].count += amount;
+            return;
+        }
+        list[count++] = {element, amount};
+    }
+};
 // The materials are one flat word array with a stride of 4: material 2 has its element in word 8
-// and its count in word 9.
-unsigned MaterialElement(const ItemFormula& formula, unsigned index) {
-    return formula.materials[index * MATERIAL_WORDS];
-}
-uint32_t MaterialCount(const ItemFormula& formula, unsigned index) {
-    return formula.materials[index * MATERIAL_WORDS + 1];
-}
-// A formula without a material array yields 0, so the loops never index a null pointer. The clamp
-// to the number of slots makes the costs shown, the affordable quantity and the stacks sent cover
-// the same materials.
-unsigned MaterialsOf(const ItemFormula& formula) {
-    return formula.materials ? std::min(formula.materialCount, VN_CRAFT_FORMULA_SLOTS) : 0;
+// and its count in word 9. A formula without a material array has no needs. The clamp to the
+// number of slots makes the costs shown, the affordable quantity and the stacks sent cover the
+// same materials.
+FormulaNeeds NeedsOf(const ItemFormula& formula) {
+    FormulaNeeds needs;
+    if (!formula.materials) return needs;
+    unsigned materials = std::min(formula.materialCount, VN_CRAFT_FORMULA_SLOTS);
+    for (unsigned index = 0; index < materials; ++index)
+        needs.Add(formula.materials[index * MATERIAL_WORDS], formula.materials[index * MATERIAL_WORDS + 1]);
+    return needs;
 }
 // An element outside the table counts as none held, which keeps a formula with a bad element from
 // being affordable and the cache from being asked for it.
@@ -127,19 +149,26 @@
     // and the test also prevents a division by zero.
     if (formula.flag) reachable = std::min<uint64_t>(reachable, CharCliGetStat(STAT_SKILL_POINTS) / formula.flag);
     uint32_t multiplier = ItemCliGetFormulaCount(itemId);
-    for (unsigned index = 0; index < MaterialsOf(formula); ++index) {
+    // One division per element: 70 held against two materials of 50 of that element is 70 / 100,
+    // so nothing can be made.
+    for (const MaterialNeed& need : NeedsOf(formula)) {
         // Multiplied in 64 bits so that a large count and multiplier cannot wrap into a small,
         // affordable number.
-        uint64_t unit = (uint64_t)multiplier * MaterialCount(formula, index);
-        // A unit of 0 gives 0 instead of a division by zero. Later materials can only lower the
+        uint64_t unit = multiplier * need.count;
+        // A unit of 0 gives 0 instead of a division by zero. Later elements can only lower the
         // value, so the 0 stands.
-        reachable = unit ? std::min<uint64_t>(reachable, CacheTotal(MaterialElement(formula, index)) / unit) : 0;
-    }
+        reachable = unit ? std::min<uint64_t>(reachable, CacheTotal(need.element) / unit) : 0;
+    }
+    // The kind only caps the result and never raises it: a single item that the player cannot pay
+    // for stays at 0. Materials for 400 give 1 for a single item, 250 for a bulk item and 10
+    // otherwise.
     uint32_t flags = ItemCliGetData(itemId)->flags;
-    if (flags & DATA_FLAG_SINGLE) return 1;
-    // For an item without the single flag, materials for 400 give 250 if it is a bulk item and 10
-    // otherwise.
-    return (uint32_t)std::min<uint64_t>(reachable, flags & DATA_FLAG_BULK ? MAX_BULK : MAX_SINGLE);
+    uint32_t cap = MAX_OTHER;
+    if (flags & DATA_FLAG_SINGLE)
+        cap = MAX_SINGLE;
+    else if (flags & DATA_FLAG_BULK)
+        cap = MAX_BULK;
+    return (uint32_t)std::min<uint64_t>(reachable, cap);
 }
 
 // Serves both as a list row and as the detail entry, with IsDetail telling them apart. Only the
@@ -216,8 +245,8 @@
         // ITEM_ELEMENTS, one past the last valid element, matches every entry that has a formula,
         // so it forces a recompute without searching the materials.
         bool uses = element == ITEM_ELEMENTS;
-        for (unsigned index = 0; index < MaterialsOf(*formula) && !uses; ++index)
-            uses = MaterialElement(*formula, index) == element;
+        for (const MaterialNeed& need : NeedsOf(*formula))
+            uses = uses || need.element == element;
         if (uses) Recompute(false);
     }
 
@@ -499,14 +528,14 @@
         uint64_t units = (uint64_t)quantity * ItemCliGetFormulaCount(itemId);
         uint32_t stacks[MAX_STACKS];
         unsigned count = 0;
-        for (unsigned index = 0; index < MaterialsOf(*formula); ++index) {
-            unsigned element = MaterialElement(*formula, index);
-            uint64_t need = units * MaterialCount(*formula, index);
-            // Restarted for each material, since the position belongs to the enumeration of one
-            // element.
+        for (const MaterialNeed& material : NeedsOf(*formula)) {
+            unsigned element = material.element;
+            uint64_t need = units * material.count;
+            // Restarted for each element, since the position belongs to the enumeration of one
+            // element. No element comes up twice here, so no stack is sent twice.
             uint32_t cursor = 0;
-            // The element test keeps an index beyond the table away from the cache; such a
-            // material adds no stacks.
+            // The element test keeps an index beyond the table away from the cache. It is only a
+            // guard, because Reachable gives 0 for a formula with such an element.
             for (uint64_t given = 0; given < need && element < ITEM_ELEMENTS;) {
                 uint32_t stack = VnElementCacheEnumerate(element, &cursor);
                 if (!stack) break;
@@ -539,7 +568,8 @@
     TArray<uint32_t> m_items; // the rows' codes
 };
 
-// The element costs: the shown slots right-aligned from the last, centred vertically.
+// The element costs, one slot for each element the formula takes: the shown slots right-aligned
+// from the last, centred vertically.
 class CVnCraftFormula : public CUiCtlFrame {
 public:
     // All slots are created once, hidden, with their index as child code. Set then only shows,
@@ -577,18 +607,17 @@
     void Set(const VnCraftCost& cost) {
         // A number past the table is treated like no formula, and every slot is hidden.
         const ItemFormula* formula = cost.formula < ITEM_FORMULAS ? ConstItemGetFormula(cost.formula) : nullptr;
-        unsigned shown = formula ? MaterialsOf(*formula) : 0;
+        const FormulaNeeds needs = formula ? NeedsOf(*formula) : FormulaNeeds();
         for (unsigned slot = 0; slot < VN_CRAFT_FORMULA_SLOTS; ++slot) {
             FrameId child = FrameGetChild(m_frameId, slot);
-            FrameShow(child, slot < shown);
-            if (slot >= shown) continue;
-            unsigned element = MaterialElement(*formula, slot);
+            FrameShow(child, slot < needs.count);
+            if (slot >= needs.count) continue;
+            const MaterialNeed& need = needs.list[slot];
             // The need is the count times multiplier times quantity, in 64 bits from the first
             // factor on: 50, 2 and 3 make 300. The held total goes along so that the slot can
-            // compare the two itself.
-            VnCraftElementCost slotCost = {element,
-                                           (uint64_t)MaterialCount(*formula, slot) * cost.multiplier * cost.quantity,
-                                           CacheTotal(element)};
+            // compare the two itself, which is sound because no other slot draws on that element.
+            VnCraftElementCost slotCost = {need.element, need.count * cost.multiplier * cost.quantity,
+                                           CacheTotal(need.element)};
             FrameSendMsg(child, VN_CRAFT_MSG_SET, &slotCost, nullptr);
         }
         FrameUpdateRect(m_frameId);
